Memo fields in the decimal form cost far more memory than the files they hold. Storing builds the whole "NEWENCODING" text as one string, and reading joins the whole text again before decoding it, at six bytes of text per byte of file. Convert the decimal form in bounded pieces in both directions, as the character form already does, with the stored text unchanged.

A failed read can also leave partly decoded or undefined bytes in the caller's array, and some callers ignore the error text. After any failed ReadFieldBytes, the array should be null.

The two memo forms are handled very differently today. When storing, the character form goes into the field in pieces of FieldFilePieceSize, which is 32768 characters. The decimal form goes in through a single AppendChunk(DecimalForm(bytes)), so the complete text exists in memory first. A QString takes two bytes per character and the form needs three digits per byte, so a file of 10 MB becomes a temporary string of about 60 MB, on top of the bytes already read.

Reading has the same cost. ReadMemoBytes fetches the memo in pieces, but when the marker is present it appends every piece to content and decodes only at the end. The comment there gives the reason: 32768 characters are 10922 groups and 2 digits, so a piece can end inside a group. That is a real constraint, but it only requires remembering at most two characters between pieces, not the whole text.

The second problem is what a failed read leaves behind. BytesOfDecimalForm calls bytes.resize(count) before it looks at a single digit, and it works directly on the caller's array. When a group turns out to be no byte, the array already has its full length, and the part after the bad group was never written. In the character form, an engine error on a later piece leaves the earlier pieces in the array.

This matters because callers such as the task recalculation and the group search call ReadFieldBytes without looking at its result. They would take a plausible length of undefined content for a real attachment. A null array already means that there is nothing to use, so it is the natural result for a failure too.

For reading, I replace BytesOfDecimalForm with a small DecimalDecoder that keeps the current group and the number of characters held. Each piece goes through Decode, which emits a byte whenever a group is complete and keeps an unfinished group for the next call. I considered choosing piece sizes that are multiples of three instead, but then the first read would also have to allow for the marker, and correct decoding would depend on every GetChunk offset being aligned. Holding the group works for any cut.

One detail of the present decoder must survive. It counts complete groups only, so a leftover of one or two characters is not read, and therefore not checked either. Take "NEWENCODING0651x": the length is 16, the count is (16 - 11) / 3 = 1, and the result is the single byte 65. If the new decoder rejected a non-digit as soon as it arrived, this memo would start to fail. So I validate a group only once its third character is in, and "1x" simply stays in the decoder.

For an invalid group, take "NEWENCODING065256066". Today count is 3, the array gets length 3, the first byte becomes 65, and 256 is refused with the TypeMismatch text, which leaves two bytes undefined. With the new code the same text comes back, because 256 is still above 255, but the caller's array is null. A group with a non-digit, such as "06a", is refused in the same way.

To guarantee the null array, ReadFieldBytes reads into a local content and moves it into bytes only once everything has succeeded. Clearing bytes in each failure branch would also work, but it needs one clear for the returned text and another in the catch block, and a later failure path could easily miss it. With the local array, the bytes.clear() at the top covers the type error, the size of 0, the bad group and the engine error together.

For storing, the marker goes in with its own AppendChunk, followed by the digits of 10922 bytes at a time. That number is FieldFilePieceSize / 3, so a piece has at most 32766 characters and never splits a group. Both forms then follow the same loop, so I put it in AppendPieces, which takes the number of bytes per piece and the function that converts them. CharacterForm and the digit function both take a QByteArrayView, so no piece of the file is copied just to be converted.

A file of 40000 bytes shows the numbers. Today its decimal form is one string of 120011 characters. Afterwards the field receives the 11 characters of the marker, three pieces of 32766 characters and a last one of 21702, which add up to the same 120011. Reading it back takes four pieces that give 10919, 10922, 10923 and 7236 bytes, which is 40000 again; the second piece leaves two digits for the third, and the third leaves one for the fourth.

Empty files need care in both forms. In the decimal form an empty file still stores the marker alone, because the marker is appended before a loop that then has nothing to do. Reading that memo gives no bytes, and the check that turns a null array into QByteArray("") still applies, now on content. In the character form the separate branch that appends an empty string stays, since a loop without pieces would leave the field Null.

Splitting the decimal store means that an append can now fail after earlier ones have succeeded. The character form already has that situation, and the existing catch block puts back the value in before and rethrows, so the decimal form gets the same protection. Performance depends on how AppendChunk grows the edit buffer. The character form already relies on repeated appends, so this is probably acceptable, but it is worth checking with a large file.

There is one small change in the order of failures. A bad group in an early piece now ends the read before later pieces are fetched. If the engine would also fail on a later piece, the caller gets the type mismatch text instead of the engine's. Either way the read fails, and stopping early avoids pointless work, so I accept this.

Tests should store a file of 40000 bytes covering all 256 values under the Chinese setting, compare the memo with the marker plus the expected digits, and read it back. They should also cover an empty file, a memo with one or two stray characters at the end, and an invalid group placed past the first piece. In the last case they should expect the error text and a null array, starting from an array that already held something.

@@ -1,10 +1,12 @@
 /*
  * Moves whole files into and out of one long-binary or memo field, and clears leftover temporary
  * files. Storing reads the file completely, then replaces the field's value in pieces; extracting
- * turns the field back into bytes first and only then replaces the file on disk. The memo form is
- * chosen from the language setting when storing but from the content itself when reading. DAO
+ * turns the field back into bytes first and only then replaces the file on disk. Both memo forms
+ * are converted a piece at a time, so the text of a whole memo is never built here. The memo form
+ * is chosen from the language setting when storing but from the content itself when reading. DAO
  * errors are caught at the entry points and returned as text, where an empty text means success. A
- * null byte array stands for an empty field, a non-null one of length zero for an empty file.
+ * null byte array stands for an empty field or a failed read, a non-null one of length zero for an
+ * empty file.
  */
 #include "database/FieldFiles.h"
 
@@ -18,7 +20,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace database {
 
@@ -27,6 +31,10 @@
 // Must equal the length of kNewEncodingMarker, since the decoder starts reading digits at this
 // offset.
 constexpr int kMarkerLength = 11;
+constexpr int kDigitsPerByte = 3;
+// The bytes whose digits fill one piece: 10922 bytes give 32766 characters, so no stored piece
+// ends inside a group.
+constexpr int kDecimalPieceBytes = FieldFilePieceSize / kDigitsPerByte;
 constexpr int kMaxBlobIndexFiles = 301;
 
 bool HoldsFiles(dao::DataType type)
@@ -44,12 +52,11 @@
     return startup::FailureFromErrno(error).description;
 }
 
-// The decimal form of `bytes`: the marker, then three digits per byte.
-QString DecimalForm(const QByteArray& bytes)
+// The digits of `bytes` in the decimal form, three per byte; the marker is not part of them.
+QString DecimalDigits(QByteArrayView bytes)
 {
     QString text;
-    text.reserve(kMarkerLength + 3 * bytes.size());
-    text += QLatin1String(kNewEncodingMarker);
+    text.reserve(kDigitsPerByte * bytes.size());
     for (const char c : bytes) {
         // Plain char may be signed: without the cast byte 233 would give -23 and no valid digits.
         // With it, 233 becomes "233" and 7 becomes "007".
@@ -62,40 +69,63 @@
 }
 
 // One character per byte, in the Windows Latin code page.
-QString CharacterForm(const char* bytes, qsizetype count)
-{
-    QString text(count, Qt::Uninitialized);
+QString CharacterForm(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < count; ++i)
+    for (qsizetype i = 0; i < bytes.size(); ++i)
         out[i] = sheet::Cp1252Char(static_cast<unsigned char>(bytes[i]));
     return text;
 }
 
-// The bytes of the decimal form's digits; false on a group that is no byte.
-bool BytesOfDecimalForm(const QString& content, QByteArray& bytes)
-{
-    // Counts complete groups only: 18 characters are the marker and 7 digits, which give 2 bytes,
-    // and the last digit is not read.
-    const qsizetype count = (content.size() - kMarkerLength) / 3;
-    bytes.resize(count);
-    const QChar* digits = content.constData() + kMarkerLength;
-    for (qsizetype i = 0; i < count; ++i) {
+// Appends `bytes` to a memo field, `pieceBytes` of them at a time, each piece converted by `form`.
+void AppendPieces(dao::Field& field, QByteArrayView bytes, qsizetype pieceBytes, QString (*form)(QByteArrayView))
+{
+    for (qsizetype offset = 0; offset < bytes.size(); offset += pieceBytes)
+        field.AppendChunk(form(bytes.sliced(offset, std::min(pieceBytes, bytes.size() - offset))));
+}
+
+// Turns the digits of the decimal form back into bytes, piece by piece. A group cut by the end of
+// a piece is held until the next piece completes it.
+class DecimalDecoder {
+public:
+    // Appends the bytes of the groups that `digits` completes; false on a group that is no byte.
+    bool Decode(QStringView digits, QByteArray& bytes)
+    {
+        for (const QChar c : digits) {
+            group_[held_++] = c.unicode();
+            // Only complete groups are examined: 7 digits give 2 bytes, and the last digit stays
+            // here unread.
+            if (held_ < kDigitsPerByte)
+                continue;
+            held_ = 0;
+            const int value = GroupValue();
+            if (value < 0)
+                return false;
+            bytes += char(value);
+        }
+        return true;
+    }
+
+private:
+    // The byte the complete group stands for, -1 when it is none.
+    int GroupValue() const
+    {
         int value = 0;
-        for (int d = 0; d < 3; ++d) {
-            const char16_t c = digits[3 * i + d].unicode();
+        for (const char16_t c : group_) {
             if (c < u'0' || c > u'9')
-                return false;
+                return -1;
             value = value * 10 + (c - u'0');
         }
         // Three digits can reach 999, so a group such as "256" has to be refused here.
-        if (value > 255)
-            return false;
-        bytes[i] = char(value);
-    }
-    return true;
-}
-
-void AppendBytesOfCharacters(const QString& piece, QByteArray& bytes)
+        return value > 255 ? -1 : value;
+    }
+
+    char16_t group_[kDigitsPerByte] = {};
+    int held_ = 0;
+};
+
+void AppendBytesOfCharacters(QStringView piece, QByteArray& bytes)
 {
     for (const QChar c : piece) {
         const int code = sheet::Cp1252Code(c);
@@ -109,23 +139,22 @@
 QString ReadMemoBytes(const dao::Field& field, qint64 size, QByteArray& bytes)
 {
     // The first piece is far longer than the marker, so it alone settles which form the memo has.
-    QString first = field.GetChunk(0, FieldFilePieceSize).toString();
-    if (first.startsWith(QLatin1String(kNewEncodingMarker))) {
-        QString content = std::move(first);
-        content.reserve(size);
-        // The decimal text is joined before decoding because a piece can end inside a group: 32768
-        // characters are 10922 groups and 2 digits.
-        for (qint64 offset = content.size(); offset < size; offset += FieldFilePieceSize)
-            content += field.GetChunk(offset, FieldFilePieceSize).toString();
-        if (!BytesOfDecimalForm(content, bytes))
-            return startup::Failure(startup::TypeMismatch).description;
-        return {};
-    }
-    bytes.reserve(size);
-    AppendBytesOfCharacters(first, bytes);
-    for (qint64 offset = first.size(); offset < size; offset += FieldFilePieceSize)
-        AppendBytesOfCharacters(field.GetChunk(offset, FieldFilePieceSize).toString(), bytes);
-    return {};
+    const QString first = field.GetChunk(0, FieldFilePieceSize).toString();
+    const bool decimal = first.startsWith(QLatin1String(kNewEncodingMarker));
+    bytes.reserve(decimal ? (size - kMarkerLength) / kDigitsPerByte : size);
+    // One decoder serves all pieces because a piece can end inside a group: 32768 characters are
+    // 10922 groups and 2 digits.
+    DecimalDecoder decoder;
+    const auto take = [&](QStringView piece) {
+        if (decimal)
+            return decoder.Decode(piece, bytes);
+        AppendBytesOfCharacters(piece, bytes);
+        return true;
+    };
+    bool valid = take(QStringView(first).sliced(decimal ? kMarkerLength : 0));
+    for (qint64 offset = first.size(); valid && offset < size; offset += FieldFilePieceSize)
+        valid = take(field.GetChunk(offset, FieldFilePieceSize).toString());
+    return valid ? QString() : startup::Failure(startup::TypeMismatch).description;
 }
 
 QString WriteWholeFile(const QString& path, const QByteArray& bytes)
@@ -181,14 +210,13 @@
                 field.AppendChunk(bytes.isNull() ? QByteArray("") : bytes);
             } else if (startup::G().ChineseLanguage) {
                 // An empty file still stores the 11 characters of the marker in this form.
-                field.AppendChunk(DecimalForm(bytes));
+                field.AppendChunk(QString(QLatin1String(kNewEncodingMarker)));
+                AppendPieces(field, bytes, kDecimalPieceBytes, DecimalDigits);
             } else if (bytes.isEmpty()) {
                 field.AppendChunk(QStringLiteral(""));
             } else {
                 // A file of 40000 bytes goes in as one piece of 32768 characters and one of 7232.
-                for (qsizetype offset = 0; offset < bytes.size(); offset += FieldFilePieceSize)
-                    field.AppendChunk(CharacterForm(bytes.constData() + offset,
-                                                    std::min<qsizetype>(FieldFilePieceSize, bytes.size() - offset)));
+                AppendPieces(field, bytes, FieldFilePieceSize, CharacterForm);
             }
         } catch (const dao::Error&) {
             // The earlier value is put back first and the original error is rethrown, so the
@@ -204,7 +232,8 @@
 
 QString ReadFieldBytes(dao::Field field, QByteArray& bytes)
 {
-    // Leaves the array null, which is what the caller sees for a field of size 0.
+    // The array stays null until the whole content is read, which is what the caller sees for a
+    // field of size 0 and after a failure.
     bytes.clear();
     try {
         const dao::DataType type = field.Type();
@@ -213,14 +242,17 @@
         const qint64 size = field.FieldSize();
         if (size == 0)
             return {};
+        // Read apart from the caller's array, so that a failure midway hands out no partial content.
+        QByteArray content;
         if (type == dao::dbLongBinary)
-            bytes = field.GetChunk(0, size).toByteArray();
-        else if (const QString failure = ReadMemoBytes(field, size, bytes); !failure.isEmpty())
+            content = field.GetChunk(0, size).toByteArray();
+        else if (const QString failure = ReadMemoBytes(field, size, content); !failure.isEmpty())
             return failure;
         // A memo that holds nothing but the marker decodes to no bytes; making the array non-null
         // lets ExtractFieldToFile write an empty file.
-        if (bytes.isNull())
-            bytes = QByteArray(""); // a field that holds an empty file
+        if (content.isNull())
+            content = QByteArray(""); // a field that holds an empty file
+        bytes = std::move(content);
     } catch (const dao::Error& error) {
         return error.Description();
     }
